In model 135 the estimated Va can be so large that 0.75·Va exceeds the residual variance. Section 1 then shows a negative Ve and an h2a above 1, and it gives h2mp, Acprog, the coefficients of variation, PEV and SEP from that inadmissible Va. The user has no usable figures to quote.

In that case, when components are estimated, section 1 should also give these parameters, Va included, at the limit h2a = 1 with Vf unchanged. They should follow the usual lines and be marked "lim" in their labels. The existing lines keep their values, and reports with an admissible Ve gain no line.

RESOLVER135 obtains VE as VARRESIDUAL - 0.75 * VARA, because the residual of this model holds three quarters of the additive variance. Nothing in the estimation ties VARA to VARRESIDUAL at this point, so the subtraction can come out negative. VF is VARA + VE, so a negative VE makes VF smaller than VARA and H2A larger than 1. All of these values go into the report as they are, and the other parameters are computed from the same VARA.

Take VARA = 2, VARRESIDUAL = 1.2, one plant per plot, 20 blocks and a mean of 10. The present lines give Ve = -0.3, Vf = 1.7, h2a of about 1.1765 and h2mp = 0.5 / 0.56, which is about 0.8929. Acprog is about 0.9449 and CVgi% about 14.1421. All of these are finite, so a check for non-finite numbers has no reason to flag them. The user sees an impossible heritability beside an accuracy that looks perfectly ordinary.

The natural bound is h2a = 1, which means Ve = 0. I keep Vf fixed when moving to it, because VF equals 0.25·VARA + VARRESIDUAL, the total of the family and residual variances that the fit supplies. At the limit Va is therefore Vf itself, the family share is 0.25·Vf and the residual is 0.75·Vf. In the example this gives Va lim = 1.7, h2mp lim = 0.425 / 0.48875, about 0.8696, and Acprog lim of about 0.9325. CVgi% lim is about 13.0384, and PEV lim is about 0.0554 against the present 0.0536.

The simpler choice would be to clamp VE at zero before the existing lines. I reject it because it hides the estimate the solution really reached and changes figures that readers of the report already rely on. Clamping VE alone would also leave VARA and VARRESIDUAL inconsistent with each other, since 0.75·VARA would still exceed VARRESIDUAL. Printing a second, clearly labelled group leaves the estimates visible and gives a coherent set next to them.

The heritability of progeny means is now needed for two pairs of variances, so I move its formula into a small function that takes Va, the residual variance and the number of plants per family. The ordinary H2MP calls it with VARA, VARRESIDUAL and n * b, which is the same expression in the same order. The limited values go through RELATORIO::linhasConferidas, so they get the usual layout and a warning if one is not finite. Each new label has the 17 characters that a value line expects, so the columns stay aligned.

The extra lines must depend on more than the sign of VE. With given proportions the section does not show estimated components, and in the re-run it prints nothing at all, so I also require secao1Ramo() to be Secao1::Estimada. That branch covers both runs when components are estimated, so a heterogeneous-variance re-run shows the limited values whenever its own components call for them. The call comes after covariavelMeiosIrmaos::secao1 and before secao2, which puts the new lines below the covariate lines.

The boundary behaves well. When VE is zero, VF equals VARA and VARRESIDUAL equals 0.75·VF, so the limited values would only repeat the estimates, and VE < 0.0 leaves them out. If rounding pushes VE slightly below zero, the extra lines agree with the ordinary ones to the printed precision. A VE that is not a number fails the comparison and adds nothing. The weights used for the ranking in section 2 probably still come from the estimates, since secao2 receives the same arguments as before, and I say so in a comment.

A test should pin down the example above, checking that the negative Ve line is still there and that the limited h2mp equals 20 / 23. A second case with VARA = 1 and VARRESIDUAL = 1.2 gives Ve = 0.45 and h2a of about 0.6897, and its section 1 should contain no "lim" label. A third case with given proportions should show none either.

@@ -3,6 +3,8 @@
 // read: blocks fixed, the common parents' additive values A (Va), and a
 // residual that holds 0.75·Va and Ve. Its reader reads no tree number, so
 // the plants per plot are 1. Its means are taken at the mean covariate.
+// When the estimates leave a negative Ve (h2a above 1), section 1 also
+// gives its parameters at the limit h2a = 1, under labels with "lim".
 #include "models/Solucao135.h"
 
 #include <cmath>
@@ -26,6 +28,29 @@
                                                .plantasPorParcela = false,
                                                .ordemDesvio = OrdemDesvio::CovariavelPrimeiro,
                                                .linhasCovariavel = LinhasCovariavel::NosRamos};
+
+// Heritability of the progeny means: additive variance `va`, residual
+// variance `vres` and `plantas` plants per progeny.
+double herdabilidadeMedias(double va, double vres, double plantas) {
+    return 0.25 * va / (0.25 * va + vres / plantas);
+}
+
+// The parameters at the limit h2a = 1 with Vf kept: Ve is 0, so Va is the
+// whole of Vf and the residual its 0.75. `m` is the mean of the
+// coefficients of variation.
+void secao1NoLimite(int unit, double VF, double plantas, double m) {
+    const double VRES = 0.75 * VF;
+    const double H2MP = herdabilidadeMedias(VF, VRES, plantas);
+    const double PEV = (1.0 - H2MP) * (0.25 * VF);
+    RELATORIO::linhasConferidas(unit, {{"   Va lim      = ", VF},
+                                       {"   h2mp lim    = ", H2MP},
+                                       {"   Acprog lim  = ", std::sqrt(H2MP)},
+                                       {"   CVgi% lim   = ", 100.0 * std::sqrt(VF) / m},
+                                       {"   CVgp% lim   = ", 100.0 * std::sqrt(0.25 * VF) / m},
+                                       {"   CVe% lim    = ", 100.0 * std::sqrt(VRES) / m},
+                                       {"   PEV lim     = ", PEV},
+                                       {"   SEP lim     = ", std::sqrt(PEV)}});
+}
 }  // namespace
 
 void RESOLVER135(int unit, double FATOREFEITO) {
@@ -39,7 +64,7 @@
     const double VF = VARA + VE;
     const double H2A = VARA / VF;
     const double H2A_DP = RELATORIO::erroPadrao(32.0, H2A);
-    const double H2MP = 0.25 * VARA / (0.25 * VARA + VARRESIDUAL / (n * b));
+    const double H2MP = herdabilidadeMedias(VARA, VARRESIDUAL, n * b);
     const double ACPROG = std::sqrt(H2MP);
     const double PEV = (1.0 - H2MP) * (0.25 * VARA);
 
@@ -60,6 +85,12 @@
                                    {"   SEP         = ", std::sqrt(PEV)}},
                                   {});
 
+    // Estimated components with 0.75·Va above the residual variance: the
+    // parameters at h2a = 1 as well. Section 2 goes on with the estimates.
+    if (RELATORIO::secao1Ramo() == RELATORIO::Secao1::Estimada && VE < 0.0) {
+        secao1NoLimite(unit, VF, n * b, m);
+    }
+
     // Capacity check, section 2 (no tree column) and close.
     covariavelMeiosIrmaos::secao2(unit, MODELO, ajuste, FATOREFEITO);
 }
